When the ECDF builder refuses a list because a favourite group holds too many links, it has already encoded the satellites, transponders and channels. It has also handed the caller "left out" lines for a file that will never exist. What goes into the file should be settled before any of the body is encoded, and a refused list should add no lines to the caller's skipped records. The link table should also no longer be rescanned for every favourite group. Accepted lists must keep the same bytes and the same skipped lines in the same order.

The builder currently does two jobs in the same loops. `writeTransponders` and `writeChannels` decide whether a record can be written at all, and in the same iteration they append its bytes. `writeFavourites` checks its own limit and resolves links while its section is already open. By the time the list turns out to be unacceptable, most of the body therefore exists.

The late refusal is the `kMaxFavPerGroup` check. `writeFavourites` counts the TV and radio links of each group and returns `BuildResult::fail(in.lang->msgEcdfMaxFavCh)` when either count is too high. `buildEcdfImage` calls it after `writeSatellites`, `writeTransponders` and `writeChannels`, so those three sections have been encoded for nothing.

The side effect matters more than the wasted work. `skip` pushes straight into the caller's vector as each record is rejected, so lines collected before the refusal stay there. Take a list whose first transponder names satellite 9, which is not in the list, and whose first favourite group has one TV link more than `kMaxFavPerGroup`. The caller gets a failed result and also a line saying that transponder 1 was left out because "its satellite 9 is not in the list". That line describes a file that was never produced.

The job shows those lines only when the build succeeds, so a user of the normal job is not misled today. But `buildEcdfImage` is also called directly with a vector of lines, for example by the fuzzing code, and such a caller has to know that the vector means nothing after a failure. I would rather make the function behave cleanly than rely on each caller remembering that.

The favourites loop has a second weakness. For every group it walks the whole link table once to count and once more to resolve, skipping links whose `fav_id` differs. With 3 groups and 10 links that is 60 visits. The cost grows with groups times links, although each link normally belongs to one group.

I will separate deciding from encoding. A `Plan` holds the transponders, TV channels, radio channels and favourite groups that the file takes, along with the few values their bytes need beyond the record itself: the satellite position, the transponder position, the channel's ids and the resolved favourite positions. Planning functions fill it, and the write functions only turn it into bytes. The planned entries point at the table records instead of copying them, which is safe because the tables outlive the call.

A smaller alternative is to move only the link count ahead of the first section. That would fix the stray lines for this one refusal, but it would keep both passes over the links for every group, and the decisions would stay tangled with the encoding. Another is to remember the size of the caller's vector and truncate it on failure, which hides the symptom and leaves the wasted encoding. Settling the list first removes the cause of both.

The lines go into `plan.skipped`, and `buildEcdfImage` moves them to the caller only once `finishImage` has succeeded. That also covers a refusal raised while the image is being finished. They are appended after whatever the vector already holds, as `push_back` does today, and a null `skipped` is still accepted. For the example above, the result still fails with `msgEcdfMaxFavCh`, but the caller's vector is unchanged.

The order of the lines has to survive for accepted lists. Today it is transponders, then TV channels, then radio channels, then channels of any other type, then favourite links group by group. I keep the planning functions in that order, and `planChannels` keeps its loop over types 0 and 1 followed by the separate loop for other types. A single pass over the channels would be tempting, but it would interleave TV and radio lines, so I leave that alone.

Positions must also stay as they are. With three transponders of which the second is left out, `written` gives the first position 0 and the third position 1, the second keeps -1 in `tpPos`, and 2 is patched into the count. In the plan, a transponder's position is the size of `plan->tps` just before it is added, which gives the same 0, -1 and 1, and the count is that vector's final size, 2. Since the count is known before the section's first record, the zero placeholder and the later `put16` are no longer needed for transponders or channels.

For TV channels, the identity lookup still keeps the first position, because `emplace` ignores a second channel with the same key. Radio links keep using `chIndex` with the same range check. It is a different rule from the TV one, but changing it would change what lands in the file, so it is no part of this work.

For favourites I collect the link slots by `fav_id` in one pass, and each group then reads only its own slots. The slots are stored in ascending order, so entries and skipped lines come out in the same sequence. Two groups sharing a `fav_id` both find the same slots, just as both match the same links today. In the case of 3 groups and 10 links, the grouping pass visits 10 links, and the groups together visit only the links that belong to them.

The limit still has to count every TV or radio link of a group, including those whose channel cannot be found, because the present counting loop does not look at whether a link resolves. Counting inside the resolving loop before the lookup preserves that. Returning as soon as one count passes the limit is safe, because the message is the same whichever group or kind triggers it and the partial plan is discarded. A group with exactly `kMaxFavPerGroup` links of one kind is still accepted.

Tests should pin down three things. A list with a missing satellite and an oversized group must fail and leave a vector that already holds one entry exactly as it was. A list that skips a transponder, a TV channel, a radio channel and a favourite link must produce its lines in the present order and the same bytes as before. Two favourite groups with the same `fav_id` must both carry the same entries. Existing comparisons of complete images probably cover most of the second point, but I would still check the order of the lines explicitly.

@@ -176,9 +176,29 @@
     std::unordered_map<TvKey, unsigned, TvKeyHash> tvPos;  // TV identity -> first position
 };
 
-void skip(std::vector<std::string>* skipped, std::string line) {
-    if (skipped) skipped->push_back(std::move(line));
-}
+// A record the file takes, with what its bytes need beyond the record.
+struct PlannedTp {
+    const T_dbTp* tp;
+    unsigned satPos;
+};
+struct PlannedCh {
+    const T_dbCh* ch;
+    unsigned tpPos;
+    ChannelIds ids;
+};
+struct PlannedFav {
+    const T_dbFav* fav;
+    std::vector<unsigned> tv, radio;  // the channels' positions, in link order
+};
+
+// The list as the file will hold it, settled before its first byte. It
+// points into the tables it was made from.
+struct Plan {
+    std::vector<PlannedTp> tps;
+    std::vector<PlannedCh> tv, radio;
+    std::vector<PlannedFav> favs;
+    std::vector<std::string> skipped;  // one line for each record left out
+};
 
 // A list the format cannot take at all: refused, not written in part.
 BuildResult refusal(const WriterInput& in) {
@@ -198,12 +218,16 @@
     return {};
 }
 
-void writeSatellites(ByteImage& b, const T_dbSatTable& sats, Placed* at) {
+// Every satellite is written, so its position follows from its slot.
+void planSatellites(const T_dbSatTable& sats, Placed* at) {
+    for (uint32_t s = 1; s <= sats.count; ++s) at->satPos.emplace(sats.sat[s].sat_id, s - 1);
+}
+
+void writeSatellites(ByteImage& b, const T_dbSatTable& sats) {
     size_t sec = openSection(b, kTagSatellites);
     b.add8(sats.count);
     for (uint32_t s = 1; s <= sats.count; ++s) {
         const T_dbSat& sat = sats.sat[s];
-        at->satPos.emplace(sat.sat_id, s - 1);
         b.add8(0x01);
         b.add16(static_cast<unsigned>(sat.position));
         b.addText(sat.satName, 44);
@@ -215,13 +239,10 @@
     closeSection(b, sec);
 }
 
-void writeTransponders(ByteImage& b, const T_dbTpTable& tps, Placed* at,
-                       std::vector<std::string>* skipped) {
-    size_t sec = openSection(b, kTagTransponders);
-    size_t countAt = b.size();
-    b.add16(0);
+// The transponders the file takes, in table order.
+void planTransponders(const T_dbTpTable& tps, Placed* at, Plan* plan) {
     at->tpPos.assign(tps.count + 1, -1);
-    unsigned written = 0;
+    plan->tps.reserve(tps.count);
     for (uint32_t t = 1; t <= tps.count; ++t) {
         const T_dbTp& tp = tps.tp[t];
         at->tpFirst.emplace(tpKey(tp.sat_id, tp.stp_id), t);
@@ -230,35 +251,40 @@
         if (why.empty() && sat == at->satPos.end())
             why = strFormat("its satellite %d is not in the list", tp.sat_id);
         if (!why.empty()) {
-            skip(skipped,
-                 strFormat("Transponder %u (%d MHz): %s; left out.", t, tp.frequency, why.c_str()));
+            plan->skipped.push_back(strFormat("Transponder %u (%d MHz): %s; left out.", t,
+                                              tp.frequency, why.c_str()));
             continue;
         }
+        at->tpPos[t] = static_cast<int>(plan->tps.size());
+        plan->tps.push_back({&tp, sat->second});
+    }
+}
+
+void writeTransponders(ByteImage& b, const Plan& plan) {
+    size_t sec = openSection(b, kTagTransponders);
+    b.add16(static_cast<uint32_t>(plan.tps.size()));
+    for (const PlannedTp& p : plan.tps) {
+        const T_dbTp& tp = *p.tp;
         b.add16(idValue16(tp.nid));
         b.add16(idValue16(tp.tid));
         b.add16(static_cast<unsigned>(tp.frequency));
         b.add16(static_cast<unsigned>(tp.sr));
         b.add8(tp.polarity == 0 || tp.polarity == 2 ? 1 : 0);
         b.add8(tp.fec >= 0 && tp.fec < 6 ? static_cast<unsigned>(tp.fec) : 0);
-        b.add8(sat->second);
+        b.add8(p.satPos);
         b.add8(static_cast<unsigned>(tp.modulation));
         b.add8(static_cast<unsigned>(tp.pilot));
         b.zeros(3);
-        at->tpPos[t] = static_cast<int>(written++);
-    }
-    b.put16(countAt, written);
+    }
     closeSection(b, sec);
 }
 
-// TV channels, then radio channels, each behind its count.
-void writeChannels(ByteImage& b, const T_dbChTable& chs, Placed* at,
-                   std::vector<std::string>* skipped) {
-    size_t sec = openSection(b, kTagChannels);
+// The channels the file takes: TV first, then radio, so that the lines of
+// those left out come in that order too.
+void planChannels(const T_dbChTable& chs, Placed* at, Plan* plan) {
     at->tvPos.reserve(chs.count);
     for (int type : {0, 1}) {
-        size_t countAt = b.size();
-        b.add16(0);
-        unsigned written = 0;
+        std::vector<PlannedCh>& out = type == 0 ? plan->tv : plan->radio;
         for (uint32_t c = 1; c <= chs.count; ++c) {
             const T_dbCh& ch = chs.ch[c];
             if (ch.ch_type != type) continue;
@@ -273,82 +299,99 @@
                     why = strFormat("its transponder %u was left out", tp->second);
             }
             if (!why.empty()) {
-                skip(skipped, strFormat("Channel %u (%.*s): %s; left out.", c, textLen(ch.ch_name),
-                                        ch.ch_name, why.c_str()));
+                plan->skipped.push_back(strFormat("Channel %u (%.*s): %s; left out.", c,
+                                                  textLen(ch.ch_name), ch.ch_name, why.c_str()));
                 continue;
             }
-            b.add16(static_cast<unsigned>(tpAt));
-            b.add16(ids.sid);
+            if (type == 0)
+                at->tvPos.emplace(tvKey(ch.sat_id, ch.stp_id, ch.groupId, ch.sid),
+                                  static_cast<unsigned>(out.size()));
+            out.push_back({&ch, static_cast<unsigned>(tpAt), ids});
+        }
+    }
+    for (uint32_t c = 1; c <= chs.count; ++c)
+        if (chs.ch[c].ch_type != 0 && chs.ch[c].ch_type != 1)
+            plan->skipped.push_back(
+                strFormat("Channel %u (%.*s): type %d is neither TV nor radio; left out.", c,
+                          textLen(chs.ch[c].ch_name), chs.ch[c].ch_name, chs.ch[c].ch_type));
+}
+
+// TV channels, then radio channels, each behind its count.
+void writeChannels(ByteImage& b, const Plan& plan) {
+    size_t sec = openSection(b, kTagChannels);
+    for (const auto* list : {&plan.tv, &plan.radio}) {
+        b.add16(static_cast<uint32_t>(list->size()));
+        for (const PlannedCh& p : *list) {
+            const T_dbCh& ch = *p.ch;
+            b.add16(p.tpPos);
+            b.add16(p.ids.sid);
             b.addText(ch.ch_name, 24);
-            b.add16(ids.pmt);
-            b.add16(ids.vpid);
-            b.add16(ids.apid);
-            b.add16(ids.pcr);
+            b.add16(p.ids.pmt);
+            b.add16(p.ids.vpid);
+            b.add16(p.ids.apid);
+            b.add16(p.ids.pcr);
             b.add8(static_cast<unsigned>(ch.dupdpid));
             b.add8(static_cast<unsigned>(ch.scrambled));
             b.add8(static_cast<unsigned>(ch.locked));
-            b.add8(ids.cas);
+            b.add8(p.ids.cas);
             b.zeros(4);
-            if (type == 0)
-                at->tvPos.emplace(tvKey(ch.sat_id, ch.stp_id, ch.groupId, ch.sid), written);
-            ++written;
         }
-        b.put16(countAt, written);
-    }
-    for (uint32_t c = 1; c <= chs.count; ++c)
-        if (chs.ch[c].ch_type != 0 && chs.ch[c].ch_type != 1)
-            skip(skipped,
-                 strFormat("Channel %u (%.*s): type %d is neither TV nor radio; left out.", c,
-                           textLen(chs.ch[c].ch_name), chs.ch[c].ch_name, chs.ch[c].ch_type));
+    }
     closeSection(b, sec);
 }
 
-// The groups the list has, then named empty ones up to the format's count.
-BuildResult writeFavourites(ByteImage& b, const WriterInput& in, const Placed& at,
-                            std::vector<std::string>* skipped) {
+// The groups the file has room for, each with the channels its links name.
+// A group with too many links of one kind refuses the list, whether or not
+// their channels are found.
+BuildResult planFavourites(const WriterInput& in, const Placed& at, Plan* plan) {
     const T_dbFavTable& favs = *in.favDB;
     const T_dbChFavTable& links = *in.chFavDB;
-    size_t sec = openSection(b, kTagFavourites);
-    uint32_t groups = favs.count < kMaxFavGroups ? favs.count : kMaxFavGroups;
-    std::vector<unsigned> tvEntries, radioEntries;
+    std::unordered_map<int32_t, std::vector<uint32_t>> linksOf;  // fav_id -> slots, ascending
+    for (uint32_t l = 1; l <= links.count; ++l) linksOf[links.chFav[l].fav_id].push_back(l);
+    const uint32_t groups = favs.count < kMaxFavGroups ? favs.count : kMaxFavGroups;
+    plan->favs.reserve(groups);
     for (uint32_t g = 1; g <= groups; ++g) {
         const T_dbFav& fav = favs.fav[g];
+        PlannedFav out{&fav, {}, {}};
         uint32_t tvLinks = 0, radioLinks = 0;
-        for (uint32_t l = 1; l <= links.count; ++l) {
-            if (links.chFav[l].fav_id != fav.fav_id) continue;
-            tvLinks += links.chFav[l].ch_type == 0;
-            radioLinks += links.chFav[l].ch_type == 1;
-        }
-        if (tvLinks > kMaxFavPerGroup || radioLinks > kMaxFavPerGroup)
-            return BuildResult::fail(in.lang->msgEcdfMaxFavCh);
-        tvEntries.clear();
-        radioEntries.clear();
-        for (uint32_t l = 1; l <= links.count; ++l) {
+        for (uint32_t l : linksOf[fav.fav_id]) {
             const T_dbChFav& link = links.chFav[l];
-            if (link.fav_id != fav.fav_id) continue;
+            tvLinks += link.ch_type == 0;
+            radioLinks += link.ch_type == 1;
+            if (tvLinks > kMaxFavPerGroup || radioLinks > kMaxFavPerGroup)
+                return BuildResult::fail(in.lang->msgEcdfMaxFavCh);
             std::string why;
             if (link.ch_type == 0) {
                 auto tv = at.tvPos.find(tvKey(link.sat_id, link.stp_id, link.groupId, link.sid));
                 if (tv != at.tvPos.end())
-                    tvEntries.push_back(tv->second);
+                    out.tv.push_back(tv->second);
                 else
                     why = "its channel is not among the TV channels";
             } else if (link.ch_type == 1) {
                 if (link.chIndex >= 0 && static_cast<uint32_t>(link.chIndex) < in.chDB->count)
-                    radioEntries.push_back(static_cast<unsigned>(link.chIndex));
+                    out.radio.push_back(static_cast<unsigned>(link.chIndex));
                 else
                     why = strFormat("channel index %d is outside the channel table", link.chIndex);
             } else {
                 why = strFormat("type %d is neither TV nor radio", link.ch_type);
             }
             if (!why.empty())
-                skip(skipped,
-                     strFormat("Favourite group %u (%.*s), link %u (sid %.*s): %s; left out.", g,
-                               textLen(fav.fav_name), fav.fav_name, l, textLen(link.sid), link.sid,
-                               why.c_str()));
+                plan->skipped.push_back(
+                    strFormat("Favourite group %u (%.*s), link %u (sid %.*s): %s; left out.", g,
+                              textLen(fav.fav_name), fav.fav_name, l, textLen(link.sid), link.sid,
+                              why.c_str()));
         }
-        b.addText(fav.fav_name, 24);
-        for (const auto* entries : {&tvEntries, &radioEntries}) {
+        plan->favs.push_back(std::move(out));
+    }
+    return {};
+}
+
+// The groups the list has, then named empty ones up to the format's count.
+void writeFavourites(ByteImage& b, const Plan& plan) {
+    size_t sec = openSection(b, kTagFavourites);
+    for (const PlannedFav& p : plan.favs) {
+        b.addText(p.fav->fav_name, 24);
+        for (const auto* entries : {&p.tv, &p.radio}) {
             b.add16(static_cast<unsigned>(entries->size()));
             for (unsigned pos : *entries) {
                 b.add16(pos);
@@ -356,14 +399,23 @@
             }
         }
     }
-    for (uint32_t g = groups + 1; g <= kMaxFavGroups; ++g) {
+    for (uint32_t g = static_cast<uint32_t>(plan.favs.size()) + 1; g <= kMaxFavGroups; ++g) {
         char name[25] = {};
         std::snprintf(name, sizeof name, "FAV %u", g);
         b.addText(name, 24);
         b.zeros(4);
     }
     closeSection(b, sec);
-    return {};
+}
+
+// Settles what the file takes. Each table needs the positions of the one
+// before it, so the order is that of the sections.
+BuildResult planList(const WriterInput& in, Plan* plan) {
+    Placed at;
+    planSatellites(*in.satDB, &at);
+    planTransponders(*in.tpDB, &at, plan);
+    planChannels(*in.chDB, &at, plan);
+    return planFavourites(in, at, plan);
 }
 
 // The body's length and checksum, then the family's header before it.
@@ -397,6 +449,8 @@
                                                               : nullptr;
     if (!header) return BuildResult::fail(strFormat("Unknown ECDF receiver family %d.", family));
     if (BuildResult r = refusal(in); !r.ok) return r;
+    Plan plan;
+    if (BuildResult r = planList(in, &plan); !r.ok) return r;
 
     std::string body;
     body.reserve(kEcdfBodyBufferSize);
@@ -410,17 +464,20 @@
     b.zeros(10);
     closeSection(b, sec);
 
-    Placed at;
-    writeSatellites(b, *in.satDB, &at);
-    writeTransponders(b, *in.tpDB, &at, skipped);
-    writeChannels(b, *in.chDB, &at, skipped);
-    if (BuildResult r = writeFavourites(b, in, at, skipped); !r.ok) return r;
+    writeSatellites(b, *in.satDB);
+    writeTransponders(b, plan);
+    writeChannels(b, plan);
+    writeFavourites(b, plan);
 
     sec = openSection(b, kTagEnd);
     b.add8(0x07);
     b.zeros(16);
     closeSection(b, sec);
-    return finishImage(b, body, header, image);
+    BuildResult r = finishImage(b, body, header, image);
+    // Only a list that was built has records left out of it.
+    if (r.ok && skipped)
+        for (std::string& line : plan.skipped) skipped->push_back(std::move(line));
+    return r;
 }
 
 namespace {
